`analyse` transforms the frame around each 50 ms window as complex data, although audio samples are real and the imaginary part of the input is always zero. About half of the transform's work is therefore wasted, on every window of every render we measure, and one comparison of two renders analyses several signals. Please make the spectrum take advantage of real input, so that a frame costs roughly half as much. Loudness, level and peak must stay exactly as they are, and the pitch-class powers may change only by floating-point rounding, so that the agreement figures and their thresholds keep their meaning.

For each window, `analyse` fills `spectrum`, a vector of `frame` complex values, with faded samples and passes it to `fft`. Each assignment stores a plain double, so the imaginary part of every element is zero when the transform starts. The transform is a general complex one, which knows nothing about this and spends full complex arithmetic on it.

The waste also shows on the output side. The spectrum of real input is symmetric: the upper half of the bins holds the complex conjugates of the lower half. The chroma loop reads bins from 1 up to but not including `frame / 2`, so the upper half is computed and then ignored. Half of the input carries no information, and half of the output repeats the other half.

At 44.1 kHz the frame is 4096 samples, which matches window 0 being centred on sample 1102 with its frame starting at -946. A radix-2 transform of 4096 values has 12 stages of 2048 butterflies, which makes 24576 per window. A window lasts 50 ms, so a three-minute render needs 3600 such transforms. The comparison program analyses the left channel of a render on its own and the mono mixes as well, so this cost recurs several times in one run.

The standard remedy is to transform N real values as N / 2 complex ones. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts. After a transform of half the length, the spectra of the even and the odd samples can be separated through the conjugate symmetry, and then combined with one twiddle factor per bin. The result is mathematically the same spectrum, not an approximation.

For the 4096-sample frame, that leaves 11 stages of 1024 butterflies, or 11264, plus 2047 separation steps. A separation step is about as heavy as a butterfly, so the total comes to a little over half of the present count. I state this as an operation count only; the actual gain in time depends on the compiler and still has to be measured.

The obvious alternative is to keep the full-length transform and pack two neighbouring windows into it, one as the real part and one as the imaginary part. It saves about as much, but it ties windows together: an odd window count needs a special case, and rounding errors from a loud window leak into a silent neighbour. With the half-length form each window depends on its own frame alone, and a silent frame still gives powers of exactly zero.

A frame of four samples, 1, 2, 3 and 4, shows that both ways agree. The Hann factors for length four are 0, 0.5, 1 and 0.5, so the faded values are 0, 1, 3 and 2. Today the transform runs four butterflies on these values, and bin 1 comes out as -3 + i, whose squared magnitude is 10.

With the new packing the same frame becomes two complex values, i and 3 + 2i. One butterfly gives 3 + 3i and -3 - i. For bin 1 the mirror is -3 + i, so `even` is -3 and `odd` is -1. The twiddle for that bin is -i, the product is i, and the sum is -3 + i again, with power 10. A frame of four zeros gives 0 in both versions.

The separation step needs twiddles for the whole frame, whereas the shorter transform needs them for half of it. I do not want two tables, because the smaller one is just every second entry of the larger one. So `fft` should derive its stride from the length of the table instead of from `n`. For a table of 2048 entries and a stage of length 8, the stride is still 512 and the last index still 1536. At length 2048, the last stage of the shorter transform, the stride is 2 and the last index is 2046, inside the table.

This relaxes what `fft` demands of its caller. Its comments currently require a table made for exactly the size of the data, and that would become false, so they have to say that a table for a larger power of two works too. When the table does match the data, `2 * twiddles.size()` equals `n` and the stride is what it is now.

The Hann window, the twiddles and the work buffers belong together, since their sizes all follow from `frame`. I put them in a small class, `FrameSpectrum`, built once per call of `analyse` and reused for every window, so there is still no allocation per window for the spectrum. `analyse` then still decides where a frame starts and how bins map to pitch classes. The returned reference is valid until the next call, which suits a loop that sums the powers at once, and the class comment should say so.

The edges need the same care as before. `first` can be negative, and samples outside the signal must still count as silence, so the bounds test moves along with the sample access. Bin 0 is special in this packing, because its mirror would be one past the last element; the chroma loop starts at bin 1, so I leave bin 0 at zero. If the rate is so low that the `while` loop never runs, `frame` is 1 and the half length is 0. Then the packing, transform and separation loops all do nothing, and the chroma loop has no bins, just as today.

The powers can differ from the present ones in their last digits, because the operations happen in a different order. Comparisons of chroma are ratios with thresholds such as 0.8 and 0.99, so errors near double precision should not matter there. The scale does not change: the power is still the squared magnitude of the same bin, so it still grows with the frame size, and the comment about the cosine remains correct.

A test should go through `analyse`. A 440 Hz sine should put most of its power in class 9, which is A with C first. It is worth using a low rate such as 11025 Hz, because a mistake in the separation typically leaves an image at half the rate minus the tone. That image would be at 5072.5 Hz, about 42 semitones above A and so in another pitch class, and it is probably inside the analysed band, whereas at 44.1 kHz it would lie far above it. A silent signal should give chroma values of exactly zero.

@@ -50,10 +50,12 @@
   return std::pow(10.0, ratio / 20);
 }
 
-// In place, radix 2; `twiddles` holds exp(-2πik/n) for k < n/2.
+// In place, radix 2. `twiddles` holds exp(-2πik/m) for k < m/2, where m is the size of the data or
+// a larger power of two.
 void fft(std::vector<std::complex<double>>* data,
          const std::vector<std::complex<double>>& twiddles) {
-  // The size must be a power of two, and the twiddle table must be made for that same size.
+  // The size must be a power of two. The length of the table tells which m it was made for, so the
+  // table of a whole frame also serves a transform of half that length.
   std::vector<std::complex<double>>& x = *data;
   const std::size_t n = x.size();
   // Puts the input in bit-reversed order, which the in-place butterflies below need. j counts
@@ -68,9 +70,10 @@
   }
   for (std::size_t length = 2; length <= n; length <<= 1) {
     const std::size_t half = length / 2;
-    // One table serves every stage, since exp(-2πik/length) is entry k * n / length. With n = 4096
-    // and length 8 the stride is 512, and the last index used is 1536, inside the table's 2048.
-    const std::size_t stride = n / length;
+    // One table serves every stage, since exp(-2πik/length) is entry k * m / length, m being twice
+    // the table's length. With a table of 2048 and length 8 the stride is 512, and the last index
+    // used is 1536; at length 2048 the stride is 2 and the last index 2046.
+    const std::size_t stride = 2 * twiddles.size() / length;
     for (std::size_t i = 0; i < n; i += length) {
       for (std::size_t k = 0; k < half; ++k) {
         const std::complex<double> u = x[i + k];
@@ -81,6 +84,61 @@
     }
   }
 }
+
+// Power spectra of Hann-windowed frames of a signal; the frame length must be a power of two.
+// Samples are real, so a frame of N of them is transformed as N / 2 complex values: the even
+// samples are the real parts, the odd ones the imaginary parts, and the spectra of the two are
+// separated afterwards. The tables and buffers are made once and serve every frame.
+class FrameSpectrum {
+ public:
+  explicit FrameSpectrum(std::size_t frame)
+      : hann_(frame), twiddles_(frame / 2), packed_(frame / 2), power_(frame / 2) {
+    // The window fades the frame out at both ends, which keeps a loud note from leaking widely
+    // into the bins of other pitch classes.
+    for (std::size_t i = 0; i < frame; ++i) hann_[i] = 0.5 - 0.5 * std::cos(2 * PI * i / frame);
+    // Made for the whole frame: the separation needs every entry, the transform every second one.
+    for (std::size_t k = 0; k < frame / 2; ++k) {
+      twiddles_[k] = std::polar(1.0, -2 * PI * k / frame);
+    }
+  }
+
+  // The power of each bin below half the rate, for the frame that begins at sample `first`, which
+  // may be negative. Bin 0, the constant part, is not worked out and stays 0. The result is valid
+  // until the next call.
+  const std::vector<double>& power(const std::vector<float>& signal, long first) {
+    const std::size_t half = packed_.size();
+    for (std::size_t i = 0; i < half; ++i) {
+      packed_[i] = std::complex<double>(faded(signal, first, 2 * i),
+                                        faded(signal, first, 2 * i + 1));
+    }
+    fft(&packed_, twiddles_);
+    for (std::size_t bin = 1; bin < half; ++bin) {
+      // The transform is linear, so z is even + i * odd. Both parts come from real samples, whose
+      // spectra are conjugate symmetric, so the mirrored bin's conjugate is even - i * odd.
+      const std::complex<double> z = packed_[bin];
+      const std::complex<double> mirror = std::conj(packed_[half - bin]);
+      const std::complex<double> even = 0.5 * (z + mirror);
+      const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+      // The odd samples lie one sample later, which the twiddle accounts for. std::norm is the
+      // squared magnitude.
+      power_[bin] = std::norm(even + twiddles_[bin] * odd);
+    }
+    return power_;
+  }
+
+ private:
+  // Sample i of the frame, faded by the window; 0 outside the signal.
+  double faded(const std::vector<float>& signal, long first, std::size_t i) const {
+    const long at = first + static_cast<long>(i);
+    const double value = at >= 0 && at < static_cast<long>(signal.size()) ? signal[at] : 0;
+    return value * hann_[i];
+  }
+
+  std::vector<double> hann_;
+  std::vector<std::complex<double>> twiddles_;
+  std::vector<std::complex<double>> packed_;
+  std::vector<double> power_;
+};
 
 // RMS of each millisecond: block i covers [i ms, (i + 1) ms).
 std::vector<double> millisecond_envelope(const std::vector<float>& signal, int rate) {
@@ -212,12 +270,6 @@
   // so renders at these rates get the same bin spacing.
   std::size_t frame = 1;
   while (frame < FRAME_SECONDS * rate) frame <<= 1;
-  std::vector<double> hann(frame);
-  // The window fades the frame out at both ends, which keeps a loud note from leaking widely into
-  // the bins of other pitch classes.
-  for (std::size_t i = 0; i < frame; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * PI * i / frame);
-  std::vector<std::complex<double>> twiddles(frame / 2);
-  for (std::size_t k = 0; k < frame / 2; ++k) twiddles[k] = std::polar(1.0, -2 * PI * k / frame);
   // The pitch class of each bin, or -1 outside the band.
   std::vector<int> pitch_class(frame / 2, -1);
   for (std::size_t bin = 1; bin < frame / 2; ++bin) {
@@ -230,7 +282,7 @@
     pitch_class[bin] = static_cast<int>(((semitones_from_a + 9) % 12 + 12) % 12);
   }
 
-  std::vector<std::complex<double>> spectrum(frame);
+  FrameSpectrum spectrum(frame);
   out.loudness.reserve(count);
   out.chroma.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -244,17 +296,12 @@
     // signal: at 44.1 kHz window 0 is centred on sample 1102 and its frame starts at -946. Samples
     // outside the signal count as silence.
     const long first = static_cast<long>((begin + end) / 2) - static_cast<long>(frame / 2);
-    for (std::size_t i = 0; i < frame; ++i) {
-      const long at = first + static_cast<long>(i);
-      const double value = at >= 0 && at < static_cast<long>(signal.size()) ? signal[at] : 0;
-      spectrum[i] = value * hann[i];
-    }
-    fft(&spectrum, twiddles);
+    const std::vector<double>& power = spectrum.power(signal, first);
     Chroma chroma{};
     for (std::size_t bin = 1; bin < frame / 2; ++bin) {
-      // std::norm is the squared magnitude, so this adds power. The sum grows with the frame size,
-      // which does no harm because the chroma is compared by cosine.
-      if (pitch_class[bin] >= 0) chroma[pitch_class[bin]] += std::norm(spectrum[bin]);
+      // The sum grows with the frame size, which does no harm because the chroma is compared by
+      // cosine.
+      if (pitch_class[bin] >= 0) chroma[pitch_class[bin]] += power[bin];
     }
     out.chroma.push_back(chroma);
   }
